An alpha tween on a container object, one that has neither a widget nor a panel of its own, runs for its full duration and changes nothing on screen. To fade a group of labels and icons, a caller has to put a panel on the group or start a tween on each child. Let the alpha tween fade the content below such an object as a whole, starting from the alpha that content has now, without fading nested widgets twice. Objects that have their own widget or panel must fade exactly as they do today.

TweenAlpha looks for a target only on its own object. Current returns the alpha of the widget, then that of the panel, and otherwise 1. Apply checks in the same order and has no branch for an object with neither, so the value is computed and then dropped. An empty parent that groups a few widgets is a natural thing to fade, and there the tween fails silently: it runs, but nothing moves.

Take a container whose children are a label and an icon, both at alpha 1, and a fade towards 0. At an eased value of 0.5 the interpolation gives 0.5, but Apply finds no component and both children stay at 1. With the new lines both children get 0.5, and both reach 0 at the end. The opposite direction shows the problem in Current: with both children at 0 and a fade towards 1, the present start is the fallback value 1, so the tween would run from 1 to 1. The start now comes from the children and is 0.

The main question is which descendants to write. UIWidget::finalAlpha multiplies a widget's own alpha by that of every widget and panel above it. If I wrote to every widget in the subtree, a label inside a frame would be faded twice: at 0.5 the frame has 0.5, the label has 0.5, and the label ends up at 0.25. So the walk goes down each branch only until it meets an object with a widget or a panel, writes there and stops. The frame gets 0.5, the label keeps its own 1, and its final alpha is 0.5, as intended. For the same reason I don't use GetComponentsInChildren, which returns nested widgets as well and would leave me to filter them out.

Another option is to add a UIPanel to the container on demand. That would give a proper group alpha, but a panel also carries a depth and determines which panel the widgets belong to, so a fade could change the drawing order. A tween should not have that side effect. Writing to the components that already exist is the smaller intervention.

Reading and writing have to follow the same rule, because the existing comment on Current promises that the captured start belongs to the component that is then written. I put both into two small recursive helpers that check the widget first, then the panel, then the children. Current and Apply become thin calls to them. For an object with its own widget or panel, the helpers stop at the first step, so the result is the same as now. With nothing to fade anywhere below, the start is still 1 and nothing is written.

A single tween has one start value, so a container whose children have different alphas needs a choice. I take the first widget or panel in tree order. If the first child is at 1 and the second at 0.4, both follow the same value from 1 onwards, and the second one jumps when the fade begins. Keeping the proportions would need a stored alpha per child, and the class has no field for that. A group that needs its differences kept is better served by a panel on the container.

The walk uses the transform's children directly, so inactive children are included. I want that, because a child that is switched on halfway through the fade then already has the right alpha. The lookup still happens at each use, so children that are added during the fade are picked up at the next update. The cost is a walk per update, but it ends at the first widget or panel in each branch.

A test should pin down a container with two plain children, where both follow the value and the start is read from them. It should also cover a widget nested in another widget, where only the outer one is written, and a branch with an empty object in between. An object with its own widget and a child widget must leave the child's alpha alone, and an object with nothing to fade should still start at 1. The comment at the top needs an update as well, because it describes the lookup as limited to the tween's own widget or panel.

@@ -1,10 +1,13 @@
 /*
  * Supplies what each tween kind needs on top of UITweener. Begin starts a tween towards a value
  * through BeginTowards, CaptureFrom takes the present value as the starting point, and OnUpdate
- * writes the value between from and to. The colour and alpha kinds look up their widget or panel
- * at each use and write nothing when there is none.
+ * writes the value between from and to. The colour and alpha kinds look up what they write at each
+ * use and write nothing when there is none: the colour kind its widget, the alpha kind its widget
+ * or panel or, on an object with neither, the topmost widgets and panels below it.
  */
 #include "engine/ui/Tweens.h"
+
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -12,6 +15,37 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha of the object's widget, or of its panel when it has no widget. An object with neither
+// gives the first one found below it in tree order; none when there is nothing to fade.
+std::optional<float> TopmostAlpha(const Transform& at) {
+    if (const auto* widget = at.GetComponent<UIWidget>())
+        return widget->alpha();
+    if (const auto* panel = at.GetComponent<UIPanel>())
+        return panel->alpha();
+    for (const Transform* child : at.children())
+        if (const auto alpha = TopmostAlpha(*child))
+            return alpha;
+    return std::nullopt;
+}
+
+// Writes by the same rule, but in every branch below an object with neither. Each branch ends at
+// its first widget or panel: alpha multiplies down the tree, so writing to the ones nested in it
+// as well would fade them twice.
+void SetTopmostAlpha(const Transform& at, float alpha) {
+    if (auto* widget = at.GetComponent<UIWidget>()) {
+        widget->SetAlpha(alpha);
+    } else if (auto* panel = at.GetComponent<UIPanel>()) {
+        panel->SetAlpha(alpha);
+    } else {
+        for (const Transform* child : at.children())
+            SetTopmostAlpha(*child, alpha);
+    }
+}
+
+}  // namespace
 
 TweenPosition& TweenPosition::Begin(GameObject& target, float duration, const Vector3& position) {
     return BeginTowards<TweenPosition>(target, duration, position);
@@ -66,21 +100,13 @@
 TweenAlpha& TweenAlpha::Begin(GameObject& target, float duration, float alpha) {
     return BeginTowards<TweenAlpha>(target, duration, alpha);
 }
-// Checks the widget before the panel, as Apply does, so the captured start belongs to the same
-// component that is then written. With neither, it reports fully opaque.
+// Searches in the same order as Apply, so the captured start belongs to a component that is then
+// written. With nothing to fade, it reports fully opaque.
 float TweenAlpha::Current() const {
-    if (const auto* widget = GetComponent<UIWidget>())
-        return widget->alpha();
-    if (const auto* panel = GetComponent<UIPanel>())
-        return panel->alpha();
-    return 1.f;
+    return TopmostAlpha(transform()).value_or(1.f);
 }
 void TweenAlpha::Apply(float alpha) {
-    if (auto* widget = GetComponent<UIWidget>()) {
-        widget->SetAlpha(alpha);
-    } else if (auto* panel = GetComponent<UIPanel>()) {
-        panel->SetAlpha(alpha);
-    }
+    SetTopmostAlpha(transform(), alpha);
 }
 void TweenAlpha::OnUpdate(float eased) {
     Apply(Mathf::LerpUnclamped(from, to, eased));
